The equalization record tests check less than they appear to. When one reference is passed twice to a pair read, the second reading is ignored, an IQ record is never read successfully through a pair, and no equalization partition holds two instances. A pair whose second read is the one that fails is not covered, nor is an equalization partition that changes between reads. Since these records supply calibration times, mixed-up or stale readings could go unnoticed. Please cover these cases for time stamp and value, keeping the existing checks.

The test that reads both kinds of equalization records stores one wideband record and one IQ record under UID type 257, instance 225, in partition 0x000600A0. It then calls readConfigPair with kFirstRef for both references. The reading that receives the second result is called unused, and the comment says that only the first reading is checked. Half of what a pair read delivers is therefore produced and then ignored.

This matters because a pair read has two outputs and one return value. The return value is true when at least one read succeeded, so it says nothing about which reading was filled. If the second reading stayed at its defaults, with valid false and value 0.0, the present lines would still pass: the call returns true and the wideband reading holds 1.5. With the second reading checked against the same time and 1.5, that fault fails at the valid check.

The IQ record in that test is read only through readConfigOfKind with kind 1. A successful IQ read through readConfigPair deserves a check of its own, because the pair has to pass the kind on to both reads. A mistake there could hide behind the wideband checks, which use kind 0.

The partition also holds a single instance per kind, so the instance bits of the reference have no competitor. A lookup that matched the UID type and ignored the instance would still find the right record. I need a second instance in the same partition. The reference 0x00E20101000600A0 serves: its low 32 bits are 0x000600A0, the next 16 bits are 0x0101, which is 257, and the following byte is 0xE2, which is 226. It differs from kFirstRef only in the instance, and I add it to the decoding table as well, so the constant's meaning is pinned down where the other decodings are.

For the two-instance test I store four records, two per kind. The wideband values are 1.5 for instance 225 and 3.5 for instance 226, and the IQ values are 2.5 and 4.5. The times are crossed between the kinds: instance 225 has the earlier time in the wideband group and the later one in the IQ group. A reading that combines the value of one record with the time of the other instance of its kind, or of the same instance of the other kind, then fails, which values alone would not reveal.

The IQ pair is requested with the references in reverse order, the neighbouring instance first. The first output must then hold 4.5 with the earlier time, and the second must hold 2.5 with the later time. If the records came back in stored order instead of the order requested, the wideband pair would still pass, but this one would not. That is why I do not simply repeat the same call with another kind number.

The test for a partly failing pair currently covers one direction. The first reference names a partition that is not stored, the second names one that holds 4.0, and the test expects the first reading to be invalid and the second valid. Its value is compared, but its time stamp is not, although the record is stored with a known time. I compare the time too, since the time stamp is half of what such a reading carries.

The other direction is a different case. With kSecondRef first and kFirstRef second, the first read succeeds and the second fails. A pair that returned only the result of its last read would pass today's check and fail this one. The expected result is true, with the first output holding 4.0 and the second output still invalid. I use fresh readings for this call, because the caller initialises them and I do not want to rest on what a failed read does to a reading that was valid before. The provider checks that follow still hold, since both calls name the same two partitions.

The last gap is change over time. The test at the end of the file finishes by expecting the JSON text "second". Nothing equivalent exists for equalization records, although the provider keeps parsed records and makes them anew only when the partition's change count moves. A stale time stamp would be worse than a stale text here, since it is taken as the calibration time.

The new test stores a wideband record with 1.5 and an IQ record with 2.5, both for instance 225, and reads each. Reading both again must cost two da_readPartition calls, one change-count query per read, and give the same values. After the partition is stored with 5.5, 6.5 and a later time, both kinds must return the new time and values. A cache that ignored the change count would still give 1.5 and 2.5 and fail there.

Then the partition is stored once more with instance 226 alone. Records whose entries have left the partition are dropped, so a pair asking for instance 225 and then 226 must return true with the first reading invalid and the second filled. This checks that removal is noticed as well as replacement. I check it for both kinds, because both were kept before the change.

These checks all compare the same three members, so I put them in one small helper that takes a label, the reading, the expected time and the expected value. Repeating three expectations for each reading would bury the cases in noise. The label goes into each failure message, because the reported line would otherwise be the helper's and not say which reading was wrong. The three comparisons are the ones the present test already makes, so replacing them with the helper loses nothing.

I considered calling the typed readers such as readWidebandEqConfig directly instead. That would test the extraction of the members, but not the assignment of results to the two outputs, which is where the untested behaviour lies. Going through readConfigPair and readConfigOfKind exercises those readers as well. The one place where I add a provider by hand is the change test, since readConfigOfKind reads through a provider that must already exist.

The helper compares doubles with EXPECT_EQ, as the present lines do. That is safe because values such as 1.5, 3.5 and 6.5 have exact binary representations and the records store them as doubles. The times carry non-zero fractions in the new tests, so losing the fraction word would show too. The work stays within the tests: the accessor's documented behaviour already covers these cases, and no interface has to change.

@@ -23,6 +23,8 @@
 // 257 and instance 225.
 constexpr std::uint64_t kFirstRef = 0x00E10101000600A0;
 constexpr std::uint64_t kSecondRef = 0x00CD0101000500A0;
+// Differs from kFirstRef in the instance only, which is 226 here.
+constexpr std::uint64_t kFirstNeighbourRef = 0x00E20101000600A0;
 constexpr std::uint64_t kJsonRef = 0x00040000000100A0;
 
 // Serializes one wideband record with revision info (3, 3, 3), whose value and time the tests read
@@ -41,6 +43,13 @@
     record.data.real0 = value;
     record.data.timeStamp = time;
     return pb::storedBytes(record);
+}
+
+// Checks a reading of kind 0 or 1 that succeeded; `which` names the reading in a failure.
+void expectTimed(const char* which, const Reading& reading, AbsTime time, double value) {
+    EXPECT_TRUE(reading.valid) << which;
+    EXPECT_EQ(reading.timeStamp, time) << which;
+    EXPECT_EQ(reading.value, value) << which;
 }
 
 // Every test here has one accessor at location 1 with the empty descriptor, the location the reads
@@ -65,6 +74,7 @@
         std::uint8_t instance;
     } cases[] = {
         {0x00E10101000600A0, 0x000600A0, 257, 225},
+        {0x00E20101000600A0, 0x000600A0, 257, 226},
         {0x00CD0101000500A0, 0x000500A0, 257, 205},
         {0x00040000000100A0, 0x000100A0, 0, 4},
         {0xFF040000000100A0, 0x000100A0, 0, 4},
@@ -83,16 +93,34 @@
     store(0, 0x000600A0,
           pb::partitionBytes({pb::Group{kWidebandEqClass, {{CalDataC::Uid(257, 225), 0, widebandEq(1.5, first)}}},
                               pb::Group{kIqWidebandEqClass, {{CalDataC::Uid(257, 225), 0, iqWidebandEq(2.5, second)}}}}));
-    Reading wideband, iq, unused;
-    // One reference is passed twice; only the first reading is checked.
-    EXPECT_TRUE(accessor_.readConfigPair(0, kFirstRef, kFirstRef, wideband, unused, "", 1));
-    EXPECT_TRUE(wideband.valid);
-    EXPECT_EQ(wideband.timeStamp, first);
-    EXPECT_EQ(wideband.value, 1.5);
+    Reading wideband, repeated, iq;
+    // One reference is passed twice, so both readings are of the same record.
+    EXPECT_TRUE(accessor_.readConfigPair(0, kFirstRef, kFirstRef, wideband, repeated, "", 1));
+    expectTimed("wideband", wideband, first, 1.5);
+    expectTimed("repeated", repeated, first, 1.5);
     EXPECT_TRUE(accessor_.readConfigOfKind(1, kFirstRef, iq));
-    EXPECT_TRUE(iq.valid);
-    EXPECT_EQ(iq.timeStamp, second);
-    EXPECT_EQ(iq.value, 2.5);
+    expectTimed("iq", iq, second, 2.5);
+}
+
+TEST_F(V2Test, APairKeepsTheInstancesOfOnePartitionApart) {
+    // The times are crossed between the kinds, so a time taken from another record shows.
+    const AbsTime early(3800000000, 1), late(3800000100, 2);
+    store(0, 0x000600A0,
+          pb::partitionBytes({pb::Group{kWidebandEqClass,
+                                        {{CalDataC::Uid(257, 225), 0, widebandEq(1.5, early)},
+                                         {CalDataC::Uid(257, 226), 0, widebandEq(3.5, late)}}},
+                              pb::Group{kIqWidebandEqClass,
+                                        {{CalDataC::Uid(257, 225), 0, iqWidebandEq(2.5, late)},
+                                         {CalDataC::Uid(257, 226), 0, iqWidebandEq(4.5, early)}}}}));
+    Reading wideband225, wideband226;
+    EXPECT_TRUE(accessor_.readConfigPair(0, kFirstRef, kFirstNeighbourRef, wideband225, wideband226, "", 1));
+    expectTimed("wideband225", wideband225, early, 1.5);
+    expectTimed("wideband226", wideband226, late, 3.5);
+    // The readings follow the order of the references, not the order stored.
+    Reading iq226, iq225;
+    EXPECT_TRUE(accessor_.readConfigPair(1, kFirstNeighbourRef, kFirstRef, iq226, iq225, "", 1));
+    expectTimed("iq226", iq226, early, 4.5);
+    expectTimed("iq225", iq225, late, 2.5);
 }
 
 TEST_F(V2Test, APairIsTrueWhenOneReadSucceeds) {
@@ -104,8 +132,12 @@
     // accessor for it.
     EXPECT_TRUE(accessor_.readConfigPair(0, kFirstRef, kSecondRef, first, second, "", 1));
     EXPECT_FALSE(first.valid);
-    EXPECT_TRUE(second.valid);
-    EXPECT_EQ(second.value, 4.0);
+    expectTimed("second", second, time, 4.0);
+    // The other way round, the first read succeeds and the second fails.
+    Reading found, missing;
+    EXPECT_TRUE(accessor_.readConfigPair(0, kSecondRef, kFirstRef, found, missing, "", 1));
+    expectTimed("found", found, time, 4.0);
+    EXPECT_FALSE(missing.valid);
     // Both partitions are registered as providers, including the one whose read failed.
     EXPECT_TRUE(accessor_.hasProvider(0x000600A0));
     EXPECT_TRUE(accessor_.hasProvider(0x000500A0));
@@ -184,4 +216,46 @@
     EXPECT_EQ(text, "second");
 }
 
+TEST_F(V2Test, EqualizationReadingsFollowTheirPartition) {
+    // The partition holds one record of each kind, both of the given instance and time.
+    const auto storeBoth = [](std::uint8_t instance, double wideband, double iq, AbsTime time) {
+        store(0, 0x000600A0,
+              pb::partitionBytes(
+                  {pb::Group{kWidebandEqClass, {{CalDataC::Uid(257, instance), 0, widebandEq(wideband, time)}}},
+                   pb::Group{kIqWidebandEqClass, {{CalDataC::Uid(257, instance), 0, iqWidebandEq(iq, time)}}}}));
+    };
+    const AbsTime early(3800000000, 1), late(3800000200, 3);
+    storeBoth(225, 1.5, 2.5, early);
+    accessor_.addProvider(0x000600A0, "", 1);
+    Reading wideband, iq;
+    ASSERT_TRUE(accessor_.readConfigOfKind(0, kFirstRef, wideband));
+    ASSERT_TRUE(accessor_.readConfigOfKind(1, kFirstRef, iq));
+
+    // Unchanged: each of the two reads makes the change-count query only.
+    const std::uint32_t before = qv4711halsim_callCount("da_readPartition");
+    Reading keptWideband, keptIq;
+    EXPECT_TRUE(accessor_.readConfigOfKind(0, kFirstRef, keptWideband));
+    EXPECT_TRUE(accessor_.readConfigOfKind(1, kFirstRef, keptIq));
+    EXPECT_EQ(qv4711halsim_callCount("da_readPartition") - before, 2u);
+    expectTimed("keptWideband", keptWideband, early, 1.5);
+    expectTimed("keptIq", keptIq, early, 2.5);
+
+    // Stored again with other values and another time: both kinds give the new ones.
+    storeBoth(225, 5.5, 6.5, late);
+    EXPECT_TRUE(accessor_.readConfigOfKind(0, kFirstRef, wideband));
+    EXPECT_TRUE(accessor_.readConfigOfKind(1, kFirstRef, iq));
+    expectTimed("wideband", wideband, late, 5.5);
+    expectTimed("iq", iq, late, 6.5);
+
+    // Instance 225 has left the partition, so its kept records are not served any more.
+    storeBoth(226, 7.5, 8.5, early);
+    Reading goneWideband, newWideband, goneIq, newIq;
+    EXPECT_TRUE(accessor_.readConfigPair(0, kFirstRef, kFirstNeighbourRef, goneWideband, newWideband, "", 1));
+    EXPECT_FALSE(goneWideband.valid);
+    expectTimed("newWideband", newWideband, early, 7.5);
+    EXPECT_TRUE(accessor_.readConfigPair(1, kFirstRef, kFirstNeighbourRef, goneIq, newIq, "", 1));
+    EXPECT_FALSE(goneIq.valid);
+    expectTimed("newIq", newIq, early, 8.5);
+}
+
 }  // namespace
